On x86-64 the read floor always sums the frame with 16-byte vectors, while the detector picks the widest scan the processor supports. On a machine with AVX2 the floor is therefore not the least a detector must spend. The multiples printed after the table come out too small and could even fall below 1. The floor should be read with vectors as wide as the processor allows, and should stay as it is where AVX2 is missing. Benchmark names must not change. Floor times and multiples on AVX2 machines will no longer compare with older figures.

The comment at the top of the program defines the floor as the bare read of a frame, the least any detector must spend, and every detector figure is judged as a multiple of it. That only works if the floor is at least as good at reading memory as the detector it is compared with. On x86-64, sum_bytes is compiled to one fixed form: it casts the data to const __m128i* and accumulates in two __m128i registers, whatever processor it runs on.

The detector is not tied to that width. Its header says that best_foreground_search returns the widest kernel the running processor supports, and that kernel is the constructor's default, so on an AVX2 machine the scan probably uses 32-byte loads. The numerator of the ratio then benefits from the wider vectors and the denominator does not. A typical frame is almost all background, so the scan dominates the detector's time and this difference matters most in exactly the case the benchmark cares about.

The effect should be largest in the warm runs, where the frame is in the cache and the instructions per byte can be the limit instead of memory. A frame is 1555200 bytes, so the present sum needs 97200 loads of 16 bytes, each with its own _mm_sad_epu8. With 32-byte vectors the same frame takes 48600 loads. In the cold runs memory bandwidth probably hides much of the difference, but the floor should be defined the same way for both cache states.

To show what this does to the ratio, I take purely illustrative times. If the floor took 40 us and the detector 36 us, the printed multiple would be 0.90, which says the detector beats the least it must spend. If the 32-byte sum brought the floor down to 25 us, the same detector time would print as 1.44, which is a figure one can reason about. These times are not measurements; they only show which way the error goes.

I considered pinning the detector to the SSE2 kernel so that both sides use the same width, but then the benchmark would no longer measure what a host gets. Compiling the whole program for AVX2 would stop it from running on older processors. So I give the floor the same kind of run-time choice the scan has: one sum per vector width, and a small function that picks between them with kavor::avx2_available(). Only the wide sum carries the avx2 target attribute, so the rest of the program still assumes nothing beyond the baseline. The choice is made once before the timed loop, which then calls through a function pointer and adds one indirect call per frame, negligible against tens of thousands of loads.

Both vector sums work in steps of four vectors and have no loop for a remainder. The existing one advances 64 bytes per step, the wide one 128. The frame size divides evenly by both, giving 24300 and 12150 steps, but the wider step makes the assumption stricter. I state it as a static_assert on the frame size, so a frame size that is not a multiple of 128 fails to compile instead of reading past the end of the buffer.

The result of the sum must not depend on the width. _mm256_sad_epu8 produces four 64-bit partial sums where the 16-byte form produces two, so the wide version first adds its upper half to its lower half and then finishes the way the narrow one does. A frame in which every byte is 255 must sum to 396576000 with either. That equality over a noisy frame and a uniform one is what a test should pin down, if these functions ever move somewhere a test can reach them.

On a processor without AVX2 the selection returns the existing SSE2 sum, and on other architectures the byte loop stays as it is. The benchmark names keep their form, so filters still work. What does change is the meaning of the numbers on AVX2 machines: the floor should get faster and the multiples larger without any change in the detector, so older ratios from such machines should not be compared with new ones. The opening comment has to say which read the floor stands for, because that is where a reader learns how to interpret the table.

@@ -1,4 +1,5 @@
-// The detector against the memory floor: the bare read of a frame (the sum of all its bytes) is
+// The detector against the memory floor: the bare read of a frame (the sum of all its bytes, on
+// x86-64 in the widest vectors the running processor has, as the detector's own scan) is
 // the least any detector must spend, so the typical frame is judged as a multiple of it, with the
 // frame warm in the cache and cold (rotating over more frames than the last-level cache holds).
 // After the table the program prints each detector figure as a multiple of its floor.
@@ -13,7 +14,7 @@
 #include <vector>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "detector/detection.h"
@@ -28,8 +29,14 @@
 // 24 frames of 1.5 MB: 37 MB, several times any last-level cache we run on.
 constexpr int kColdFrames = 24;
 
-std::uint64_t sum_bytes(const std::uint8_t* data, std::size_t size) {
-#if defined(__x86_64__)
+// The sum of all bytes of a frame, the work of the read floor.
+using ByteSum = std::uint64_t (*)(const std::uint8_t* data, std::size_t size);
+
+#if defined(__x86_64__)
+// The vector sums take steps of four vectors, 64 or 128 bytes, and have no loop for a remainder.
+static_assert(kavor_test::kFrameSize % 128 == 0, "the floor reads the frame in whole steps");
+
+std::uint64_t sum_bytes_sse2(const std::uint8_t* data, std::size_t size) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, b = zero;
   const auto* p = reinterpret_cast<const __m128i*>(data);
@@ -42,10 +49,38 @@
   const __m128i s = _mm_add_epi64(a, b);
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+
+// Call only when kavor::avx2_available().
+__attribute__((target("avx2"))) std::uint64_t sum_bytes_avx2(const std::uint8_t* data, std::size_t size) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i a = zero, b = zero;
+  const auto* p = reinterpret_cast<const __m256i*>(data);
+  for (std::size_t k = 0; k < size / 32; k += 4) {
+    a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(p + k), zero));
+    b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_loadu_si256(p + k + 1), zero));
+    a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(p + k + 2), zero));
+    b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_loadu_si256(p + k + 3), zero));
+  }
+  const __m256i wide = _mm256_add_epi64(a, b);
+  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
 #else
+std::uint64_t sum_bytes_portable(const std::uint8_t* data, std::size_t size) {
   std::uint64_t sum = 0;
   for (std::size_t k = 0; k < size; ++k) sum += data[k];
   return sum;
+}
+#endif
+
+// The widest sum the running processor supports; a narrower one would not be a floor.
+ByteSum best_byte_sum() {
+#if defined(__x86_64__)
+  return kavor::avx2_available() ? sum_bytes_avx2 : sum_bytes_sse2;
+#else
+  return sum_bytes_portable;
 #endif
 }
 
@@ -88,10 +123,11 @@
 
 void read_floor(benchmark::State& state, Scene scene, bool cold) {
   const std::vector<Frame>& set = frames(scene, cold);
+  const ByteSum sum = best_byte_sum();
   std::size_t k = 0;
   for (auto _ : state) {
     const Frame& frame = set[k++ % set.size()];
-    benchmark::DoNotOptimize(sum_bytes(frame.data(), frame.size()));
+    benchmark::DoNotOptimize(sum(frame.data(), frame.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kavor_test::kFrameSize));
 }
